When a fatal signal ends the process, the core dump or debugger shows a signal the process sent to itself, so the faulting address, the fault code or the real sender is lost. The final signal should keep those original details wherever the kernel allows it. The crash log record and the signal number must stay as they are.

end_by writes the record, restores the default action, unblocks the signal and calls raise(number). The signal that kills the process is therefore a new one, which the thread sends to itself. Its siginfo has si_code SI_TKILL and the process's own pid, so a core dump keeps that and not the original fault. on_fatal_signal already receives the original siginfo_t and hands it to an InfoHandler in the chain, but end_by gets only the number and the index.

I want end_by to take info as well and send the signal with it. The C library's raise has no parameter for a siginfo, so I use the Linux system call rt_tgsigqueueinfo, aimed at the calling thread. The kernel lets a process send itself any si_code, including those of real faults. The other way would be to return from the handler and let the instruction fault again. The comment above end_by already rules that out, because a sent signal would not come back, and a trap may not either. It would also not suit the call back from a chained handler, where end_by must not return.

Take a write to the unmapped address 0x10. Today the final SIGSEGV carries SI_TKILL and our own pid; with the change it carries SEGV_MAPERR and si_addr 0x10. For a SIGSEGV sent with kill by a process with pid 4321, the final signal shows our own pid today, and will show SI_USER and 4321. In both cases the process still ends by SIGSEGV, so a parent reads the same signal from the wait status, and the record text passed to write_crash_record does not change.

If the kernel refuses the call, for instance because a chained handler calls us back with an unusable info pointer or a sandbox filter rejects the call with an error, execution reaches raise(number) as it does now, with _exit behind it. All three calls in on_fatal_signal have to pass info, including the nested one. A test can trace a child process, let it fault at a known address, and compare si_code and si_addr at the second signal stop with those at the first. It should also check that the child still ends by the same signal.

@@ -9,6 +9,7 @@
 // us back (nested), or resets the signal to its default and returns, when it did not.
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -60,8 +61,10 @@
 }
 
 // Records the signal (once per process), and ends the process by it: the default action,
-// unblocked, then raised. A real fault's instruction would fault again; a sent signal would not.
-[[noreturn]] void end_by(int number, int index) {
+// unblocked, then sent again. A real fault's instruction would fault again; a sent signal would not.
+// It is sent with the details it arrived with (the fault's code and address, or the sender), so
+// that a core dump or a debugger shows the cause and not this function.
+[[noreturn]] void end_by(int number, int index, siginfo_t* info) {
   if (index >= 0 && g_records[index].size > 0 && take_last_record())
     write_crash_record(g_log_path, g_records[index].text, g_records[index].size);
   struct sigaction fallback {};
@@ -72,13 +75,16 @@
   sigemptyset(&unblock);
   sigaddset(&unblock, number);
   ::pthread_sigmask(SIG_UNBLOCK, &unblock, nullptr);
+  // A system call, because raise() cannot pass the details on.
+  ::syscall(SYS_rt_tgsigqueueinfo, ::getpid(), ::syscall(SYS_gettid), number, info);
+  // Still here: the kernel did not take the details, so the signal goes without them.
   ::raise(number);
   ::_exit(128 + number);
 }
 
 void on_fatal_signal(int number, siginfo_t* info, void* context) {
   int index = index_of(number);
-  if (t_in_chained || index < 0) end_by(number, index);
+  if (t_in_chained || index < 0) end_by(number, index, info);
   void* next = g_chained[index].handler.load();
   if (next) {
     t_in_chained = true;
@@ -87,10 +93,10 @@
     t_in_chained = false;
     struct sigaction now {};
     ::sigaction(number, nullptr, &now);
-    if (!(now.sa_flags & SA_SIGINFO) && now.sa_handler == SIG_DFL) end_by(number, index);
+    if (!(now.sa_flags & SA_SIGINFO) && now.sa_handler == SIG_DFL) end_by(number, index, info);
     return;  // it handled the fault: the thread goes on where its context now says
   }
-  end_by(number, index);
+  end_by(number, index, info);
 }
 
 bool is_ours(const struct sigaction& action) {
